The symbol menu tests compare the symbol that comes back, but mostly ignore how the keys were spent. A menu that asks again after an unlisted key, or returns before reading its last key, can still give the expected symbol and pass.

Make the choice tests fail when a scripted key goes unread or when a menu asks with no keys left. Also cover key lists that run on past a choice or an unlisted key, checking that the later keys stay unread. This matters because a stray prompt swallows the operator's next key. The menus themselves stay as they are.

The tests drive SymbolMenu through a Script, which hands out keys from the front of a deque and records each prompt. RunMenu builds the Script, runs the menu and returns the chosen symbol. It gives the prompts back only when the caller passes a pointer for them, and the loop over the cases does not. For those cases the returned symbol is therefore the only evidence the test looks at.

That evidence is weak because of what happens when the keys run out. The lambda in Ask() then returns an empty string, which is the right way to avoid calling front() on an empty deque. The present comment admits that a menu which asks once too often gets a key it does not list. An unlisted key usually gives nothing, so for a case that expects nothing, the extra prompt produces exactly the expected result.

Take the keys A and Z, which the comment in the loop describes as leaving the optional empty. If the menu below A asked a second time after Z, the script would answer with an empty string, the menu would give up, and RunMenu would return an empty optional. The present check passes. With the run-out prompts counted, the same faulty menu leaves unanswered at 1 and the check against 0u fails. A correct menu asks twice for the two keys, so unanswered stays 0 and no key is left over.

The opposite fault is hidden as well. The same comment says that M, V, Z has to give '.'. A menu that returned '.' straight after V, without reading the third key, would satisfy the present comparison. The deque inside the Script would still hold Z, but RunMenu discards the Script and nobody looks. Once the remaining keys come back as unused_keys, that fault shows up as a deque that is not empty.

I want RunMenu to return everything a test may ask about one run, so I give it a small struct, MenuRun, with the symbol, the prompts, the unread keys and the count of unanswered prompts. The obvious alternative is to keep the optional return value and add two more output pointers next to prompts. That would make each call harder to read, and a test could still leave a pointer out without noticing. With one returned value, the prompts pointer and its null check are no longer needed either.

Another option is to compare the number of prompts with the number of keys. For the case table that would catch both faults, since each prompt either consumes a key or goes unanswered. It says less when it fails, though, and it does not fit a run where some keys are meant to stay unread. Two separate facts, which keys are left and how many prompts had no key, work for both kinds of run. I also prefer counting inside the Script to failing there, because the failure then appears beside the key list that the loop already prints.

With the loop checking both facts, a run has to use its keys exactly. That still does not cover a list that is longer than the menu needs, so I add a second table, in which each case names the keys that must remain. For D, A, Y the expected symbol is '\\' and the remaining keys are A and Y. Today RunMenu would return just '\\' for that list, and the two unread keys would be lost with the Script. The new table also has a choice below A, one among the vehicles and one among the vehicle letters, so stopping after a choice is pinned at four depths.

The same table covers unlisted keys, and here the extra key makes the check sharper. For Z followed by D the result must be empty and D must be left. A menu that asked again would read D and return '\\', so the symbol would be wrong as well as the remainder. For A, Z, Y the Y has to stay, and for M, V, Z, C the result has to be '.' with C left, rather than the '>' that C gives among the vehicles. These expectations follow from the header's description, where one key picks a group and a later key picks the symbol.

The prompt test for the vehicle letters needs only a small adaptation. It takes the symbol and the prompts from the returned MenuRun and binds a reference called prompts, so the size assertion and the indexed comparison that follow it work as they stand. The run is a named local, so the reference stays valid for the whole test.

There are a few details to keep right. MenuRun copies the prompts and keys out of the Script, because the Script ends with RunMenu. The new counter has a default of zero, so the existing two-value initialisation of Script remains valid. std::size_t calls for the cstddef include. The comment about running out of keys should now explain why the prompt is counted, since the empty answer by itself can hide the fault.

One limit remains: a menu that kept asking until it received a listed key would loop forever on empty answers, both before and after this change to the tests. I leave the empty answer alone, because the header defines it as no key pressed and a menu has to cope with it. Nothing outside the tests needs to change. I expect the present menus to meet the stricter checks, as that is how their header describes them, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The symbol menus, driven by a scripted list of keys; the prompts asked are checked too.
 #include "station/symbols/symbol_menu.h"
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -15,14 +16,20 @@
 struct Script {
   std::deque<std::string> keys;
   std::vector<std::string> prompts;
+  // How many prompts were asked with no keys left.
+  std::size_t unanswered = 0;
   AskKeyFunction Ask() {
     // The function holds a pointer to this Script, so the Script has to outlive it and stay where
     // it is.
     return [this](std::string_view prompt) {
       prompts.emplace_back(prompt);
-      // With no keys left the answer is empty, as front() on an empty deque is undefined; a menu
-      // that asks once too often then gets a key it does not list.
-      if (keys.empty()) return std::string();
+      // With no keys left the answer is empty, as front() on an empty deque is undefined. To a
+      // menu that is one more key it does not list, so the symbol can still look right: the count
+      // is what shows that it asked once too often.
+      if (keys.empty()) {
+        ++unanswered;
+        return std::string();
+      }
       std::string k = keys.front();
       keys.pop_front();
       return k;
@@ -30,13 +37,21 @@
   }
 };
 
-std::optional<char> RunMenu(std::deque<std::string> keys,
-                            std::vector<std::string>* prompts = nullptr) {
+// The outcome of one run of the menus, and how the scripted keys were spent on it.
+struct MenuRun {
+  std::optional<char> symbol;
+  std::vector<std::string> prompts;
+  // The keys no menu asked for, in order.
+  std::deque<std::string> unused_keys;
+  // How many prompts were asked after the last key was gone.
+  std::size_t unanswered = 0;
+};
+
+MenuRun RunMenu(std::deque<std::string> keys) {
   Script s{std::move(keys), {}};
   // s is a named local, so it lives through the whole menu and still has the prompts afterwards.
-  const auto result = SymbolMenu(s.Ask());
-  if (prompts) *prompts = s.prompts;
-  return result;
+  const auto symbol = SymbolMenu(s.Ask());
+  return {symbol, s.prompts, s.keys, s.unanswered};
 }
 
 TEST(SymbolMenuTest, ChoicesByGroup) {
@@ -80,13 +95,44 @@
     for (const auto& k : c.keys) keys += k + ",";
     // A '.' and no choice are different results: the optional has to hold '.' for M, V, Z but be
     // empty for A, Z.
-    EXPECT_EQ(RunMenu(c.keys), c.symbol) << keys;
+    const MenuRun run = RunMenu(c.keys);
+    EXPECT_EQ(run.symbol, c.symbol) << keys;
+    // Each key answers one prompt, an unlisted key too: no menu returns early or asks again.
+    EXPECT_TRUE(run.unused_keys.empty()) << keys;
+    EXPECT_EQ(run.unanswered, 0u) << keys;
+  }
+}
+
+TEST(SymbolMenuTest, LaterKeysStayUnread) {
+  struct Case {
+    std::deque<std::string> keys;
+    std::optional<char> symbol;
+    std::deque<std::string> unused_keys;
+  };
+  const std::vector<Case> cases = {
+      // A choice ends the menus, however deep it is made.
+      {{"D", "A", "Y"}, '\\', {"A", "Y"}},
+      {{"A", "Y", "D"}, 'y', {"D"}},
+      {{"M", "V", "C", "D"}, '>', {"D"}},
+      {{"M", "V", "L", "C", "D"}, 'C', {"D"}},
+      // So does an unlisted key, even if the next key is one the same menu lists.
+      {{"Z", "D"}, std::nullopt, {"D"}},
+      {{"A", "Z", "Y"}, std::nullopt, {"Y"}},
+      {{"M", "V", "Z", "C"}, '.', {"C"}},
+  };
+  for (const Case& c : cases) {
+    std::string keys;
+    for (const auto& k : c.keys) keys += k + ",";
+    const MenuRun run = RunMenu(c.keys);
+    EXPECT_EQ(run.symbol, c.symbol) << keys;
+    EXPECT_EQ(run.unused_keys, c.unused_keys) << keys;
   }
 }
 
 TEST(SymbolMenuTest, PromptsOfTheVehicleLetters) {
-  std::vector<std::string> prompts;
-  EXPECT_EQ(RunMenu({"M", "V", "L", "J"}, &prompts), 'J');
+  const MenuRun run = RunMenu({"M", "V", "L", "J"});
+  const std::vector<std::string>& prompts = run.prompts;
+  EXPECT_EQ(run.symbol, 'J');
   // One prompt for each of the four keys. ASSERT stops the test here if there are fewer, so the
   // indexing below stays within the vector.
   ASSERT_EQ(prompts.size(), 4u);
